The state loop tests never run a program in which each state has a screen. The table they share leaves the result, high-score and ending screens empty, so two of those could be swapped in the lookup and the tests would still pass. They also have no case for a screen that does its work on entry and hands over without ticking, as the race does.

Please cover a full table: each state finds its own screen, and a run through all of them, the race included, visits them in the order the screens ask for. A stand-in's tick limit should count that screen's own ticks.

The state loop finds a screen by looking up the value of `game_state` in a `screen_table`, which has one pointer per state. The shared helper in these tests fills such a table but sets `.result`, `.high_scores` and `.ending` to `nullptr`. A lookup that confuses two of those slots returns null either way, so a test built on that table cannot notice the mistake. The lookup is exactly the kind of code where two neighbouring names are easily exchanged, so I want a table in which all eight slots are filled and distinct.

I am adding a second table next to the first one, not filling the empty slots of the existing helper. A small table suits tests that only need a title and a selection, and they would gain nothing from five more screens. The new helper, `all_screens`, builds its screens as function-local statics, because the table holds pointers and the screens must outlive the call. It returns a reference to one static table, so a test can compare the result of `screen_of` with the table's own members.

Two separate tests use it. The first calls `screen_of` for the eight real states and compares each result with the matching member. It also checks that `STATE_NONE` and `STATE_COUNT` give null when no slot is empty, so the null there comes from the state value and not from an unfilled slot. This test says directly which slot is wrong when it fails.

The second test runs the loop from the title to shut-down. I number each stand-in with its state, so the call log reads as a list of states. The route is title, operator menu, selection, race, result, ending, high scores, shut-down. That is deliberately not the numerical order: a loop that simply counted upwards would pass a test whose route was 1 to 8, whereas this one requires it to follow `game_state`.

As an example, suppose the lookup exchanged the ending and the high scores. The result screen sets `game_state` to `STATE_ENDING`, the loop would then run stand-in 6, and that one goes straight to shut-down. The log would end in "enter5 exit5 enter6 exit6 shut_down " with no trace of stand-in 7, while the test expects "enter5 exit5 enter7 exit7 enter6 exit6 shut_down ". With the existing table the ending and high-score slots are both null, so the same exchange leaves no trace.

The race needs a different shape of stand-in. In the program, a screen without a tick does its work in `enter`, and the next state is whatever `game_state` holds afterwards. The present `steps()` always supplies a tick, a draw and an exit, so it cannot express this. I add `enter_and_leave`, which logs the entry and sets `game_state` to `next`, and `steps_without_tick`, which supplies that function and three null pointers. In the expected log the race therefore appears as "enter4 " with no matching exit. I leave the exit null on purpose, because I only want to pin down the hand-over and not whether an exit without a tick would be called.

The walk also exposes an awkward point in the tick limit. `ticks_run` is a single global, and `enter` only writes to the log, so the count carries over from one screen to the next. With a limit of 2 for both title and operator menu, the title ends when `ticks_run` is 2. The operator menu then starts at 2, its first tick makes 3, and `ticks_run >= limit` already holds, so it ends after one tick instead of two. A chain of screens would need limits that grow along the route, and reordering the route would mean recalculating them.

Resetting `ticks_run` in `enter` solves this. The operator menu then starts at 0 and reaches its limit of 2 on its own second tick, so every ticking stand-in on the route can use the same limit. A counter for each template instance would also work, but a test reads the global afterwards, and one number that belongs to the last stand-in entered is simpler to inspect. I note that meaning beside the variable.

The reset must not disturb what the tests check today. A test that enters just one stand-in sees the same count as before, since it starts from zero either way. Where a second stand-in follows the first, it may run more ticks than before because its limit is now its own, but the log records only entries and exits, so the expected text stays valid.

I do not check the number of frames or the exact tick count in the walk, since ticks already due when a screen ends still run and that detail belongs to the tick loop. The test starts with `exit_prog` and `done_options` false, and clears `exit_prog` at the end, so it neither depends on an earlier case nor affects a later one. Besides the log, it checks that `game_state` is `STATE_SHUT_DOWN` when the loop returns.

@@ -1,5 +1,6 @@
 // The state loop with a table of stand-in screens: each state runs its own screen, a value past
 // the table runs nothing, and a quit signal ends the running screen and leads to shut-down.
+// One table has a screen for every state, so that two of them cannot be mixed up unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,15 @@
 namespace {
 
 std::string log_of_calls;
-int ticks_run = 0;
+int ticks_run = 0;  // by the stand-in entered last
 
 // A screen that ticks until it has run `limit` ticks (0: forever) and then goes to `next`.
 template <int id, int next, int limit>
 struct stand_in {
-    static void enter() { log_of_calls += "enter" + std::to_string(id) + " "; }
+    static void enter() {
+        log_of_calls += "enter" + std::to_string(id) + " ";
+        ticks_run = 0;
+    }
     static void tick() {
         ticks_run++;
         if (limit && ticks_run >= limit) {
@@ -33,6 +37,15 @@
         done_options = false;
     }
     static constexpr screen_steps steps() { return {enter, tick, draw, exit}; }
+
+    // The same screen without a tick, like the race: enter does its work and goes to `next`.
+    static void enter_and_leave() {
+        enter();
+        game_state = next;
+    }
+    static constexpr screen_steps steps_without_tick() {
+        return {enter_and_leave, nullptr, nullptr, nullptr};
+    }
 };
 
 void shut_down_stand_in() {
@@ -51,6 +64,28 @@
             .high_scores = nullptr,
             .ending = nullptr,
             .shut_down = &shut_down};
+}
+
+// A table with a screen for every state, each numbered as its state. They lead from the title to
+// shut-down through all the others, in an order that is not the states' own.
+const screen_table& all_screens() {
+    static const screen_steps title = stand_in<STATE_TITLE, STATE_OPERATOR_MENU, 2>::steps();
+    static const screen_steps menu = stand_in<STATE_OPERATOR_MENU, STATE_SELECTION, 2>::steps();
+    static const screen_steps selection = stand_in<STATE_SELECTION, STATE_RACE, 2>::steps();
+    static const screen_steps race = stand_in<STATE_RACE, STATE_RESULT, 0>::steps_without_tick();
+    static const screen_steps result = stand_in<STATE_RESULT, STATE_ENDING, 2>::steps();
+    static const screen_steps ending = stand_in<STATE_ENDING, STATE_HIGH_SCORES, 2>::steps();
+    static const screen_steps scores = stand_in<STATE_HIGH_SCORES, STATE_SHUT_DOWN, 2>::steps();
+    static const screen_steps last = {shut_down_stand_in, nullptr, nullptr, nullptr};
+    static const screen_table table = {.title = &title,
+                                       .selection = &selection,
+                                       .operator_menu = &menu,
+                                       .race = &race,
+                                       .result = &result,
+                                       .high_scores = &scores,
+                                       .ending = &ending,
+                                       .shut_down = &last};
+    return table;
 }
 
 TEST(state_loop, a_quit_signal_ends_the_running_screen_then_shut_down_follows) {
@@ -88,4 +123,31 @@
     exit_prog = false;
 }
 
+TEST(state_loop, every_state_finds_its_own_screen) {
+    const screen_table& table = all_screens();
+    EXPECT_EQ(screen_of(table, STATE_TITLE), table.title);
+    EXPECT_EQ(screen_of(table, STATE_SELECTION), table.selection);
+    EXPECT_EQ(screen_of(table, STATE_OPERATOR_MENU), table.operator_menu);
+    EXPECT_EQ(screen_of(table, STATE_RACE), table.race);
+    EXPECT_EQ(screen_of(table, STATE_RESULT), table.result);
+    EXPECT_EQ(screen_of(table, STATE_HIGH_SCORES), table.high_scores);
+    EXPECT_EQ(screen_of(table, STATE_ENDING), table.ending);
+    EXPECT_EQ(screen_of(table, STATE_SHUT_DOWN), table.shut_down);
+    EXPECT_EQ(screen_of(table, STATE_NONE), nullptr);
+    EXPECT_EQ(screen_of(table, STATE_COUNT), nullptr);
+}
+
+TEST(state_loop, the_screens_of_a_full_table_run_in_the_order_they_ask_for) {
+    log_of_calls.clear();
+    exit_prog = false;
+    done_options = false;
+    game_state = STATE_TITLE;
+    run_state_loop(all_screens());
+    EXPECT_EQ(log_of_calls,
+              "enter1 exit1 enter3 exit3 enter2 exit2 enter4 "
+              "enter5 exit5 enter7 exit7 enter6 exit6 shut_down ");
+    EXPECT_EQ(game_state, STATE_SHUT_DOWN);
+    exit_prog = false;
+}
+
 }  // namespace
